The level one edge tests mostly follow the player who does everything right. Nothing checks that the containers refuse a tap with no item or the wrong item selected, or that the lamp refuses a wrong item. Nothing covers a container's item when the bar is full, item 10's panel closed before item 22 is taken, or a level left in the middle of a container's animation. The container and lamp timings are also checked too coarsely to notice a step that comes early. Please cover these cases, because a mistake there could cost a player an item.

The container test gives the right item, opens the close-up, selects the item and taps the control. Every assertion after that describes a successful use. If a container ignored the selection and opened for any tap, the test would still pass, because it never taps the control in a situation where the tap should fail. The lamp test does a little better: it taps `lamp_mc.lamp_mc1` once while nothing is selected and expects state 3. It does not try a different selected item, though, and that is the more likely mistake for a player to make.

The rule I want to pin already exists in the program. A target acts only while its own item is the selected one, and otherwise it leaves itself and the bar alone. The new checks therefore describe present behaviour, and no production code has to change. The value lies in catching a later change to a level's tables or to the shared handler that drops the condition.

The refusal check has the same shape for three containers and the lamp: remember the clip's state, tap, and compare. I turn the `Level1Edges` alias into a small fixture class derived from `Level1Game` and put that check in a helper called `tapRefused`. The suite keeps its name, so the existing tests are still found under it. The helper also compares `bar().firstEmpty()` before and after the tap, because a refused tap that quietly consumed an item would be worse than one that merely moved the clip.

Comparing with the remembered state is deliberate. I could write a literal closed state into each row of the container table, but that would add a number which the test does not otherwise need. What matters is that the tap changes nothing, whatever the starting state is. For the lamp, the literal check for state 3 stays after the refused taps, so that test loses no precision.

For the wrong item I use item 5 at the containers and item 8 at the lamp. Each is a real, usable item: item 5 belongs to the lamp and item 8 to the flower pot. Both can be selected in the ordinary way, so the refusal comes from the target and not from a selection that never happened. In the container test the right item is selected immediately afterwards and the original sequence runs on. This also shows that a refused tap does not use up the control.

Take the flower pot row, with item 8 and the control `vase`. Under the present lines the first tap on the vase already has item 8 selected, so a vase that opened for anything would go to state 2 and satisfy the test. Under the new lines the first tap comes with nothing selected and the second with item 5 selected. Such a vase would leave its starting state at the first tap and fail there. With the program as it is, both taps leave the state unchanged, and the third tap, with item 8 selected, starts the animation.

The timing loop has a separate weakness. It checks states 2, 3 and 4 at 0, 200 and 400 ms, waits 200 ms each time, and then looks at the finished container at 600 ms. Suppose the last step came at 450 ms and set `ph2` and showed the back button at that moment. The loop's last look is at 400 ms and the next is at 600 ms, so every present assertion would still hold. That contradicts the comment above the test, which promises exactly 600 ms.

I split each 200 ms wait into 199 and 1 and repeat the three assertions before each part. The checks then fall at 0, 199, 200, 399, 400 and 599 ms, and the existing checks after the loop see 600 ms. The step at 450 ms from the example would now fail at 599 ms. The lamp test already uses the same 199 and 1 split for `ph6`, but at 199 ms it looks only at the flag. I add the clip's state there, so that a lamp which reaches state 5 before its flag is set is noticed as well.

A full bar is the next gap. The bar's own contract says that a pickup which finds no slot stays shown with its flag clear, so that it can be taken later. A container makes a good place to test this, because its item appears only after another item has been consumed. If the pickup were lost there, the player could not get it back by any ordinary means.

The order of that new test matters. I use item 8 first, while it is alone in the bar, and only then fill the bar with every other item except 12. Filling the bar first would leave a free slot again as soon as item 8 was consumed. There are 22 items and 20 slots, so leaving out items 8 and 12 gives exactly enough. I assert that `firstEmpty()` is 0 before the tap, so the test cannot pass by accident with a free slot.

To free a slot I call the scene's own `removeItem` with item 5, an item that the lamp normally consumes. I then read the free slot from the bar instead of assuming a number, and expect item 12 to land in it. The test checks the refused pickup and the later successful one together. Either half alone would miss something: a pickup could stay visible and yet have lost its handler.

For item 10, the present test covers only the close after item 22 has been taken, when item 10 leaves. The opposite case decides whether a player who opens the panel just to look loses the item. With items 3, 10 and 4 in the bar, closing early should leave item 10 in slot 2, item 4 in slot 3 and slot 4 as the first empty one. The new test then selects item 10 again and takes item 22, which shows that the panel really is usable a second time.

The last case is a level left during an animation. The test starts the flower pot, waits 200 ms and enters the level again, while steps of the old scene are still due at 400 and 600 ms after the tap. It opens the same close-up in the new scene before waiting 600 ms, so a late step that found its clip by name would hit a visible target. The pot should stay in its closed state, `ph2` should stay false and the back button should stay visible. Each scene holds its own flags, so I expect this to hold today.

I considered adding a second tap on a container during its animation, but the control may not exist in the later states, so the tap helper could fail for a reason unrelated to the rule. I leave that out. The opening comment and the container test's comment change as well, because both should name the refusals that these tests now cover.

@@ -1,7 +1,8 @@
 // Level one's edge cases that cross the template's parts: icons wired once however often the
 // main view is entered, a new scene starting from nothing, the containers' and the lamp's
 // timing, a panel close that uses its item up, the level's sound button against the shell's,
-// and the cross-promotion button.
+// the cross-promotion button, and what must not happen: taps with the wrong item, a pickup into
+// a full bar, a panel closed early, an animation left behind.
 #include <gtest/gtest.h>
 
 #include "level1_game.h"
@@ -9,7 +10,17 @@
 namespace level1test {
 namespace {
 
-using Level1Edges = Level1Game;
+class Level1Edges : public Level1Game {
+ public:
+  // Taps a control that must not act now: its clip keeps its state and the bar its items.
+  void tapRefused(const std::string& control, const std::string& clip) {
+    int state = at(clip)->currentState();
+    int empty = bar().firstEmpty();
+    tap(control);
+    EXPECT_EQ(at(clip)->currentState(), state);
+    EXPECT_EQ(bar().firstEmpty(), empty);
+  }
+};
 
 int adverts(plat::Runtime& rt) {
   return rt.ads().requests() + rt.ads().shows();
@@ -40,6 +51,23 @@
   EXPECT_EQ(scene()->selection().dummyObjMc.get(), nullptr);
 }
 
+// A scene left in the middle of a container's animation: its later steps, due while the new
+// scene shows the same close-up, change nothing there.
+TEST_F(Level1Edges, AnAnimationLeftBehindReachesNoNewScene) {
+  give(8);
+  open(4);
+  int closed = at("flowerPot_mc")->currentState();
+  select(8);
+  tap("flowerPot_mc.vase");
+  wait(200);
+  enterLevel();
+  open(4);
+  wait(600);
+  EXPECT_EQ(at("flowerPot_mc")->currentState(), closed);
+  EXPECT_FALSE(flag("ph2"));
+  EXPECT_TRUE(scene()->backButton()->visible);
+}
+
 struct ContainerCase {
   int hotspot;
   int item;
@@ -50,7 +78,8 @@
   int gives;
 };
 
-// Each container keeps the back button away for exactly its 600 ms and then offers its item.
+// Each container opens for its own item only, keeps the back button away for exactly its 600 ms
+// and then offers its item.
 TEST_F(Level1Edges, EachContainerHidesTheWayBackForItsAnimation) {
   const ContainerCase cases[] = {
       {4, 8, "vase", "flowerPot_mc", "ph2", "object12", 12},
@@ -61,15 +90,24 @@
     SCOPED_TRACE(c.clip);
     enterLevel();
     give(c.item);
+    give(5);
     open(c.hotspot);
+    const std::string control = std::string(c.clip) + "." + c.control;
+    tapRefused(control, c.clip);  // nothing selected
+    select(5);
+    tapRefused(control, c.clip);  // the lamp's item selected
+    EXPECT_FALSE(flag(c.flag));
+    EXPECT_TRUE(scene()->backButton()->visible);
     select(c.item);
-    tap(std::string(c.clip) + "." + c.control);
+    tap(control);
     EXPECT_FALSE(bar().holds(c.item));
     for (int state : {2, 3, 4}) {
-      EXPECT_EQ(at(c.clip)->currentState(), state);
-      EXPECT_FALSE(scene()->backButton()->visible);
-      EXPECT_FALSE(flag(c.flag));
-      wait(200);
+      for (int ms : {199, 1}) {  // at the start of each step and 1 ms before its end
+        EXPECT_EQ(at(c.clip)->currentState(), state);
+        EXPECT_FALSE(scene()->backButton()->visible);
+        EXPECT_FALSE(flag(c.flag));
+        wait(ms);
+      }
     }
     EXPECT_EQ(at(c.clip)->currentState(), 5);
     EXPECT_TRUE(flag(c.flag));
@@ -87,7 +125,10 @@
   tap("lamp_mc.lamp_btn");
   EXPECT_TRUE(flag("ph5"));
   EXPECT_EQ(at("lamp_mc")->currentState(), 3);
-  tap("lamp_mc.lamp_mc1");  // item 5 not selected
+  tapRefused("lamp_mc.lamp_mc1", "lamp_mc");  // nothing selected
+  give(8);
+  select(8);
+  tapRefused("lamp_mc.lamp_mc1", "lamp_mc");  // the flower pot's item selected
   EXPECT_EQ(at("lamp_mc")->currentState(), 3);
   select(5);
   tap("lamp_mc.lamp_mc1");
@@ -96,9 +137,48 @@
   EXPECT_FALSE(bar().holds(5));
   wait(199);
   EXPECT_FALSE(flag("ph6"));
+  EXPECT_EQ(at("lamp_mc")->currentState(), 4);
   wait(1);
   EXPECT_TRUE(flag("ph6"));
   EXPECT_EQ(at("lamp_mc")->currentState(), 5);
+}
+
+// A container's item stays where it lies while the bar is full, and is taken once a slot is free.
+TEST_F(Level1Edges, AFullBarLeavesTheContainersItemForLater) {
+  give(8);
+  open(4);
+  select(8);
+  tap("flowerPot_mc.vase");
+  wait(600);
+  for (int item = 1; item <= scene()->config().items && bar().firstEmpty() != 0; ++item) {
+    if (item != 8 && item != 12) give(item);
+  }
+  ASSERT_EQ(bar().firstEmpty(), 0);
+  tap("flowerPot_mc.object12");
+  EXPECT_FALSE(bar().holds(12));
+  EXPECT_FALSE(scene()->n(12));
+  EXPECT_TRUE(at("flowerPot_mc.object12")->visible);
+  scene()->removeItem(5);
+  int freed = bar().firstEmpty();
+  ASSERT_NE(freed, 0);
+  tap("flowerPot_mc.object12");
+  EXPECT_EQ(bar().slotOf(12), freed);
+  EXPECT_TRUE(scene()->n(12));
+}
+
+// Item 10's panel closed before item 22 is taken: item 10 keeps its slot and opens it again.
+TEST_F(Level1Edges, ClosingPanel2BeforeItsPickupKeepsItem10) {
+  for (int item : {3, 10, 4}) give(item);
+  select(10);
+  EXPECT_TRUE(scene()->selection().panel);
+  tap("panel2_mc.close2");
+  EXPECT_FALSE(scene()->selection().panel);
+  EXPECT_EQ(bar().slotOf(10), 2);
+  EXPECT_EQ(bar().slotOf(4), 3);
+  EXPECT_EQ(bar().firstEmpty(), 4);
+  select(10);
+  tap("panel2_mc.object22");
+  EXPECT_EQ(bar().slotOf(22), 4);
 }
 
 // Item 10's panel used up after item 22 is taken: item 10 leaves and the bar closes up behind
